The tests for the screenshot canvas made ahead draw on the plain 1920-high scene only, from one fixed list of images. The ad-supported edition's taller display, a sprite that keeps several frames in one picture, a second frame on the same canvas, and a screenshot whose images were not listed or differ from the listed one are untested. A mismatch also reports merely that the pictures differ, which does not help anyone find the fault. Please cover those cases against a canvas made at the screenshot, and make a mismatch say how many pixels differ and where the first one is.

The promise under test is that a canvas made ahead draws what a canvas made at the screenshot draws, pixel for pixel. The present comparison keeps that promise strictly, because it asks for byte equality of two saved PNG files. Its weakness is the range of inputs: the canvas made ahead is given a display height of 1920 and one list of files, and `draw_and_save` paints a ground of 1080 by 1920 and nothing meant for the area below it.

The display height is a real parameter. `OffscreenCanvasAhead` and `make_offscreen_canvas` both take it, and the ad-supported edition shows a banner's strip under the scene. If the canvas made ahead ignored the height it was given and always used 1920, the present comparison would still pass, because 1920 is exactly what it passes in. That is the gap I most want to close.

I give `draw_and_save` a height that defaults to `SdlCanvas::scene_h`, so the calls that pass only a canvas and a name keep drawing the plain scene. When the height is greater, the function also paints the area from 1920 down to that height in a colour of its own, and puts `spr_glass` over part of it. I do this last, because `spr_scene` is drawn at y 960 and is 1920 high, so it reaches past the bottom of the scene and would otherwise cover the banner's ground.

For a height of 2080 the painted strip runs from row 1920 to row 2080. The translucent sprite is placed at x 200, y 1940 and measures 120 by 80, so it stays left of x 320. The pixel at x 540, y 2000 is therefore plain ground, and I expect exactly `banner_color`, which is 200, 30, 60. Under the present lines nothing at all is expected of row 2000.

Equality alone is not enough for the tall display. If both canvases were wrongly 1920 high, the two files would still match. So the new test also decodes the saved picture and checks that it is 1080 wide and 2080 high before it reads the banner's pixel. I read from the decoded PNG and not through `pixel()`, because the header says that `pixel()` gives black outside the scene, and the strip may well count as outside.

The second gap is the shape of the sprites. A sprite can keep its frames side by side in one file, and then the texture made ahead is wider than any frame drawn from it. I add `spr_frames`, a picture 120 by 60 that holds three frames 40 wide, and draw frames 1 and 2 from it. A texture sized or filled for the first frame only would show up there.

Two expected pixels can be worked out from `save_picture`. Frame 1 stands at 60, 400, so canvas pixel 63, 402 is picture pixel 43, 2. Its red is 43 times 7, which is 301 and wraps to 45, its green is 10 and its blue is 45. Frame 2 stands at 120, 400, so canvas pixel 123, 402 is picture pixel 83, 2, which gives 69, 10, 85. The two frames differ in red and blue, so drawing the wrong frame cannot pass both checks.

The third gap is what was listed. The list is a forecast of what the screenshot will draw, and a forecast can be empty or wrong. According to the header, a texture of the scene's size is made before any file is known and goes to the first listed file of that size. If that file is never drawn, the background that is drawn must still get a texture of its own, and nothing of the other picture may appear.

I cover this with two cases in one test. In the first, `take()` is called with no images asked for. In the second, the only listed file is an opaque picture of 1080 by 1920 that no sprite in the manifest uses. Both must match the canvas made at the screenshot. I skip the call to `images_ahead` when the list is empty, because a canvas taken with no call is the plainer form of the case.

A second frame is cheap to add to the existing test. The first draw copies each decoded picture into its texture, and later draws have to use what is already there. Saving the same canvas again and comparing it with the same wanted picture pins that down. The ground is opaque and covers the whole scene, so nothing of the first frame should show through the second.

The failure message is the other weakness. At present a mismatch prints "the pictures drawn differ" and nothing more, so a single wrong pixel and a blank image read alike. I replace that with `same_picture`, which returns an `AssertionResult`. It succeeds in just one case, when the bytes are equal, so the check is exactly as strict as before. Only after a mismatch does it decode both files to explain it.

For example, suppose the drawn picture has 0, 0, 0 at 63, 402 where 45, 10, 45 is wanted, and everything else agrees. The present lines report only that the pictures differ. The new ones report 1 pixel differing, the first at 63, 402, with both colours. The helper also has answers for a picture that does not decode, for unequal sizes, and for files whose bytes differ while no colour does, and each of these remains a failure.

I considered comparing decoded colours in place of bytes. That would accept files that differ only in alpha or in encoding, which is looser than today, so bytes stay the criterion. I also considered calling `pixel()` on both canvases for the report, but it has the limit below the scene that I mentioned, and decoding the saved files works for any height.

Decoded surfaces need freeing on every path, including the early returns, so I hold them in a `unique_ptr` with a small deleter. Since the file already uses `std::unique_ptr` and `std::move`, I include `<memory>` and `<utility>` directly. The opening comment and the comment above the first test each say what is covered, so both have to mention the new cases.

@@ -1,8 +1,9 @@
 // The screenshot's canvas made ahead, beside the run, with the textures of
 // the first frame's images made before their pictures are in: what it draws
 // is what a canvas made at the screenshot draws, pixel for pixel, whatever
-// became of each picture; and a canvas that cannot be made says so as the
-// one made at the screenshot does.
+// became of each picture, whichever were listed and however tall the
+// display; and a canvas that cannot be made says so as the one made at the
+// screenshot does.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_area.h"
@@ -38,6 +41,43 @@
   SDL_FreeSurface(s);
 }
 
+constexpr Color banner_color{200, 30, 60};
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The pixels of a saved PNG, four bytes each; null when it does not decode.
+Picture decoded(const std::string& png) {
+  const Picture s(IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1));
+  return Picture(s ? SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+Color color_at(const SDL_Surface& s, int x, int y) {
+  const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+  return {p[0], p[1], p[2]};
+}
+
+// True for the same bytes only; otherwise says where the pictures part.
+::testing::AssertionResult same_picture(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = ::testing::AssertionFailure() << "the pictures drawn differ: ";
+  const Picture a = decoded(got), b = decoded(want);
+  if (!a || !b) return differ << (a ? "the wanted" : "the drawn") << " one does not decode";
+  if (a->w != b->w || a->h != b->h)
+    return differ << a->w << " x " << a->h << " instead of " << b->w << " x " << b->h;
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x)
+      if (color_at(*a, x, y) != color_at(*b, x, y) && count++ == 0) first_x = x, first_y = y;
+  if (count == 0) return differ << "in their bytes, though in no colour";
+  const Color g = color_at(*a, first_x, first_y), w = color_at(*b, first_x, first_y);
+  return differ << count << " pixel(s), the first at " << first_x << ", " << first_y << ": "
+                << int(g.r) << " " << int(g.g) << " " << int(g.b) << " instead of " << int(w.r)
+                << " " << int(w.g) << " " << int(w.b);
+}
+
 class OffscreenCanvasAheadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +88,8 @@
     save_picture(dir_ / "spr_solid.png", 300, 200, false);
     save_picture(dir_ / "spr_glass.png", 120, 80, true);
     save_picture(dir_ / "spr_later.png", 50, 50, true);
+    // Three frames side by side, each 40 wide.
+    save_picture(dir_ / "spr_frames.png", 120, 60, false);
     // Two of the scene's own size, as backgrounds are.
     save_picture(dir_ / "spr_scene_0.png", 1080, 1920, false);
     save_picture(dir_ / "spr_scene_1.png", 1080, 1920, true);
@@ -61,6 +103,7 @@
       {"name": "spr_solid", "file": "spr_solid.png", "width": 300, "height": 200},
       {"name": "spr_glass", "file": "spr_glass.png", "width": 120, "height": 80},
       {"name": "spr_later", "file": "spr_later.png", "width": 50, "height": 50},
+      {"name": "spr_frames", "file": "spr_frames.png", "frames": 3, "width": 40, "height": 60},
       {"name": "spr_scene", "file": "spr_scene_0.png", "frames": 2, "width": 1080, "height": 1920,
        "frame_files": ["spr_scene_0.png", "spr_scene_1.png"]},
       {"name": "spr_broken", "file": "spr_broken.png", "width": 64, "height": 64,
@@ -72,8 +115,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Everything drawn over a coloured ground, so blending shows, and saved.
-  std::string draw_and_save(Canvas& c, const std::string& name) {
+  // Everything drawn over a coloured ground, so blending shows, and saved;
+  // on a display taller than the scene, the banner's strip under it too.
+  std::string draw_and_save(Canvas& c, const std::string& name, int height = SdlCanvas::scene_h) {
     c.begin_frame();
     c.rect(0, 0, 1080, 1920, Color{40, 90, 160}, 1, false);
     c.sprite("spr_scene", 0, 0, 0, SpriteStyle{});
@@ -86,6 +130,13 @@
     c.sprite("spr_later", 0, 700, 50, SpriteStyle{});
     c.sprite("spr_broken", 0, 800, 800, SpriteStyle{});
     c.sprite("spr_lost", 0, 900, 900, SpriteStyle{});
+    c.sprite("spr_frames", 1, 60, 400, SpriteStyle{});
+    c.sprite("spr_frames", 2, 120, 400, SpriteStyle{});
+    if (height > SdlCanvas::scene_h) {
+      // Last: the scene's sprites may reach below it.
+      c.rect(0, SdlCanvas::scene_h, 1080, height, banner_color, 1, false);
+      c.sprite("spr_glass", 0, 200, SdlCanvas::scene_h + 20, SpriteStyle{});
+    }
     c.end_frame();
     const std::string path = (dir_ / name).string();
     std::string error;
@@ -102,8 +153,8 @@
 // size (the texture of that size made before the list is known goes to one
 // of them only), one picture opaque, one translucent and drawn tinted too,
 // one whose file breaks after its header (the texture made ahead is
-// dropped, the placeholder drawn), one not there, and one drawn only at the
-// screenshot.
+// dropped, the placeholder drawn), one not there, one that holds three
+// frames, and one drawn only at the screenshot.
 TEST_F(OffscreenCanvasAheadTest, DrawsWhatACanvasMadeAtTheScreenshotDraws) {
   auto here = make_offscreen_canvas(fonts_, sheet_);
   const std::string want = draw_and_save(*here, "here.png");
@@ -112,16 +163,58 @@
   OffscreenCanvasAhead ahead(fonts_, sheet_, 1920);
   ahead.images_ahead(dir_.string(),
                      {"spr_scene_0.png", "spr_scene_1.png", "spr_solid.png", "spr_glass.png",
-                      "spr_broken.png", "nowhere.png", "spr_solid.png"});
+                      "spr_broken.png", "nowhere.png", "spr_solid.png", "spr_frames.png"});
   auto made = ahead.take();
   const std::string got = draw_and_save(*made, "ahead.png");
-  EXPECT_TRUE(got == want) << "the pictures drawn differ";
+  EXPECT_TRUE(same_picture(got, want));
+  // Once more, from the textures that the first frame filled.
+  EXPECT_TRUE(same_picture(draw_and_save(*made, "again.png"), want));
   // Not a blank frame twice: the pictures are there.
   auto* sdl = dynamic_cast<SdlCanvas*>(made.get());
   ASSERT_NE(sdl, nullptr);
   EXPECT_EQ(sdl->pixel(10 + 3, 10 + 2), (Color{21, 10, 5}));
   EXPECT_EQ(sdl->pixel(400, 300), (Color{Uint8(400 * 7), Uint8(300 * 5), Uint8(700)}));
+  // Frames 1 and 2 of the three, each from its own place in the file.
+  EXPECT_EQ(sdl->pixel(60 + 3, 400 + 2), (Color{Uint8(43 * 7), 10, 45}));
+  EXPECT_EQ(sdl->pixel(120 + 3, 400 + 2), (Color{Uint8(83 * 7), 10, 85}));
   ahead.let_go(std::move(made));
+}
+
+// The ad-supported edition's display: as tall as asked for, with the
+// banner's strip under the scene in the saved picture.
+TEST_F(OffscreenCanvasAheadTest, DrawsTheBannersStripUnderTheScene) {
+  constexpr int height = SdlCanvas::scene_h + 160;
+  auto here = make_offscreen_canvas(fonts_, sheet_, height);
+  const std::string want = draw_and_save(*here, "here.png", height);
+
+  OffscreenCanvasAhead ahead(fonts_, sheet_, height);
+  ahead.images_ahead(dir_.string(), {"spr_scene_0.png", "spr_glass.png"});
+  auto made = ahead.take();
+  const std::string got = draw_and_save(*made, "ahead.png", height);
+  EXPECT_TRUE(same_picture(got, want));
+  const Picture picture = decoded(got);
+  ASSERT_NE(picture.get(), nullptr);
+  ASSERT_EQ(picture->w, 1080);
+  ASSERT_EQ(picture->h, height);
+  EXPECT_EQ(color_at(*picture, 540, height - 80), banner_color);
+  ahead.let_go(std::move(made));
+}
+
+// The list is a forecast: with no images asked for, or with one of the
+// scene's size that is never drawn, the screenshot is still the same.
+TEST_F(OffscreenCanvasAheadTest, DrawsTheSameWhenTheListMissesWhatIsDrawn) {
+  save_picture(dir_ / "undrawn.png", 1080, 1920, false);
+  auto here = make_offscreen_canvas(fonts_, sheet_);
+  const std::string want = draw_and_save(*here, "here.png");
+  ASSERT_FALSE(want.empty());
+  for (const std::string file : {"", "undrawn.png"}) {
+    SCOPED_TRACE(file.empty() ? "no images asked for" : file);
+    OffscreenCanvasAhead ahead(fonts_, sheet_, 1920);
+    if (!file.empty()) ahead.images_ahead(dir_.string(), {file});
+    auto made = ahead.take();
+    EXPECT_TRUE(same_picture(draw_and_save(*made, "ahead.png"), want));
+    ahead.let_go(std::move(made));
+  }
 }
 
 // A canvas whose image cannot be made: the same line on stderr, at take(),
